A public key file or a .minisig file that was saved again from a text editor can start with a byte order mark, and it can be stored as UTF-16. Such a file still holds the right text, yet today its key is not recognised, or its signature is reported as one that cannot be read. We want key and signature texts that begin with a UTF-8 or UTF-16 byte order mark to work like the same text without one, including UTF-16 signature files with long trusted comments. Texts without a mark must give the results they give now.

The code treats key and signature texts as plain bytes. `TrustedKey::fromText` trims its argument and splits it at '\n', and `checkSignature` splits the signature text the same way. Neither looks at how the text is stored. That suits what minisign writes, but not the same text after an editor has saved it with a byte order mark.

The UTF-8 case is the simpler one. Take a two-line public key file with the bytes EF BB BF in front of `untrusted comment:`. `fromText` gets two lines, but the first one does not start with `untrusted comment:`, so it is not dropped. Two lines remain, and by the comment in that function any count other than a lone base64 line is refused. The key is lost because of three bytes that an editor usually does not even display.

UTF-16 fails more thoroughly. In little-endian form each ASCII character is followed by a zero byte, so a split at '\n' leaves a stray zero byte at the start of the next piece. A four-line signature that ends in a newline comes out of `split` as five pieces, and the last one holds that single zero byte, so it is not empty. `checkSignature` has already set the outcome to `Unreadable` at this point, and I expect its checks on the lines to leave it there. The command line and the app both pass the outcome to `core::refusalText`, so the user is told that the signature cannot be read although its content is intact.

I want one conversion at the entrance of both functions, so that the code after it keeps working on UTF-8 lines. `toUtf8Text` does this: it finds the mark, cuts it off and turns UTF-16 into UTF-8. Teaching each prefix test and each base64 step about marks would spread the same knowledge over many places, and it would still not help with UTF-16. Doing the conversion only in `readUpdateFile` would be too narrow, because key texts do not pass through it and callers can also hand a signature straight to `checkSignature`.

The form is decided by the mark alone. `textForm` recognises EF BB BF, FF FE and FE FF, and calls everything else `Unmarked`. I do not want to guess at UTF-16 without a mark from the position of zero bytes, since a heuristic has no place in front of a signature check. For an unmarked text `markSize` is 0, so `toUtf8Text` returns the same bytes that went in, and both functions split exactly what they split today. A text that begins with one of these marks has no valid reading under the present lines, so no useful input changes its meaning.

In `fromText` the order matters. The conversion has to come before `trimmed()`, because trimming works on bytes. A big-endian text that ends in a newline ends in the bytes 00 0A, and trimming first would take the 0A and leave half a unit behind. Once the text is UTF-8, trimming and splitting do what they were written to do, and a carriage return from a Windows line ending is again an ordinary character at the end of its line.

A lone base64 key line makes a good worked example. A public key line decodes to 42 bytes, which is 56 base64 characters. Saved as little-endian UTF-16 with a mark and no newline, it is 114 bytes long: 2 for the mark and 112 for the characters. Under the present lines those 114 bytes go on to the base64 step as they are, where the mark and the zero bytes are not base64 characters, so the result is no key. With the conversion the body of 112 bytes becomes 56 characters, and the key is the same as from the plain line.

The trusted comment needs some thought, because the global signature is computed over its bytes. `checkSignature` passes `signed64 + comment` to `holds`, so the comment must have the bytes that were signed. For a UTF-16 file the bytes on disk are different, but converting them back to UTF-8 restores the original as long as the signed comment was valid UTF-8. If it was in some other encoding, the bytes do not match and the outcome stays `Unreadable`, which is the safe result. The comment above that check speaks of raw bytes, so I word it anew to say which form is compared.

None of this weakens what a signature has to prove. The conversion affects only the text of the key or the signature, while `bytes`, the content of the update file, is never passed through it. The same two calls to `holds` decide as before, over the same signed data. A damaged UTF-16 text can at worst decode to the wrong characters and fail.

There is one more place that would quietly defeat the feature. `readUpdateFile` reads at most 4096 bytes of the signature file. In UTF-16 that is 2047 characters after the mark, so a signature with a trusted comment of 3000 characters would be cut in the middle of the comment, although its plain form fits. `readSignatureText` therefore peeks at the first three bytes, works out the form and sets the limit to suit it. For UTF-16 that is 8194 bytes: the mark and 4096 two-byte units.

Simply raising the number to 8194 for every file would be shorter, but it would also let longer unmarked signatures through, and that is a different decision from this one. With the limit tied to the form, an unmarked file is still read up to 4096 bytes. A file with a UTF-8 mark gets 3 bytes more, so the mark takes nothing away from the text. Peeking does not consume anything, so the following `read` starts at the beginning of the file and `checkSignature` still sees the mark it needs.

Cut or empty texts need a defined result too. If a UTF-16 body has an odd number of bytes, half a unit is missing, and `toUtf8Text` returns an empty text instead of decoding what is left. For `fromText` that is one empty line, which cannot decode to 42 bytes, so there is no key. For `checkSignature` it is a text without content, and the outcome stays `Unreadable`. An empty signature file has no mark and is read as empty, as it is now.

I build the UTF-16 characters with the two-byte `QChar` constructor, which takes the low byte first. It makes the byte order explicit in the one line that depends on it, works the same on any host, and needs no further include. The texts are a few kilobytes at most when they come from a signature file, so a simple loop is enough. I leave `trustedKeys` as it is, since a converted key reaches it through `fromText`. How the program collects the key lines that it passes to `trustedKeys` at startup still has to be checked, because a UTF-16 key file that is split into lines beforehand would not benefit.

Tests should take one valid key and one valid signature and store each in four forms: unmarked, marked UTF-8, and UTF-16 in both byte orders. Each key form should give the same id and key bytes, and each signature form should come out as `Signed` with the same comment, preferably one with a non-ASCII character. A changed update file beside a UTF-16 signature should still give `Changed`, and a UTF-16 signature that lacks its last byte should give `Unreadable`. Finally, a signature with a comment of 3000 characters, written to disk as UTF-16 and read through `readUpdateFile`, pins down the limit.

@@ -4,7 +4,8 @@
  * into id and key pairs. checkSignature walks a signature file's four lines, looks up the signer's
  * id in the given list and verifies the file signature, then the global one. readUpdateFile reads
  * an update file once, hashes it with SHA-256 and checks its .minisig neighbour against those same
- * bytes.
+ * bytes. Key and signature texts may start with a byte order mark, as some editors save them;
+ * toUtf8Text turns them into unmarked UTF-8 before they are split into lines.
  */
 #include "core/UpdateSignature.h"
 
@@ -27,6 +28,77 @@
 // a public key line decodes to 2 + 8 + 32 = 42.
 constexpr qsizetype kSignatureLine = 2 + kKeyIdBytes + crypto_sign_BYTES;
 constexpr qsizetype kPublicKeyLine = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+// The most that is read of a signature file's text: bytes, or two-byte units when it is UTF-16. A
+// byte order mark comes on top of it.
+constexpr qint64 kSignatureText = 4096;
+
+// How a key or signature text is stored, as the byte order mark at its start tells.
+enum class TextForm {
+    Unmarked,    // no mark, taken as it is
+    MarkedUtf8,  // EF BB BF
+    Utf16Little, // FF FE, the low byte of each unit first
+    Utf16Big,    // FE FF, the high byte of each unit first
+};
+
+TextForm textForm(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return TextForm::MarkedUtf8;
+    if (text.startsWith("\xFF\xFE"))
+        return TextForm::Utf16Little;
+    if (text.startsWith("\xFE\xFF"))
+        return TextForm::Utf16Big;
+    return TextForm::Unmarked;
+}
+
+qsizetype markSize(TextForm form)
+{
+    switch (form) {
+    case TextForm::MarkedUtf8:
+        return 3;
+    case TextForm::Utf16Little:
+    case TextForm::Utf16Big:
+        return 2;
+    case TextForm::Unmarked:
+        break;
+    }
+    return 0;
+}
+
+bool isUtf16(TextForm form)
+{
+    return form == TextForm::Utf16Little || form == TextForm::Utf16Big;
+}
+
+QByteArray toUtf8Text(const QByteArray &text)
+{
+    const TextForm form = textForm(text);
+    const QByteArray body = text.mid(markSize(form));
+    if (!isUtf16(form))
+        return body;
+    // Half a unit at the end means that the text was cut short; none of it is used then.
+    if (body.size() % 2 != 0)
+        return {};
+    QString decoded;
+    decoded.reserve(body.size() / 2);
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        const auto first = uchar(body.at(i));
+        const auto second = uchar(body.at(i + 1));
+        // QChar takes the low byte before the high one.
+        decoded.append(form == TextForm::Utf16Little ? QChar(first, second)
+                                                     : QChar(second, first));
+    }
+    return decoded.toUtf8();
+}
+
+QByteArray readSignatureText(QFile &file)
+{
+    // Peeking leaves the mark in place, so the returned text still tells its own form. UTF-16 gets
+    // twice the bytes, so that the same text fits in either form.
+    const TextForm form = textForm(file.peek(3));
+    const qint64 unitSize = isUtf16(form) ? 2 : 1;
+    return file.read(markSize(form) + kSignatureText * unitSize);
+}
 
 std::optional<QByteArray> fromBase64(const QByteArray &text, qsizetype size)
 {
@@ -66,7 +138,8 @@
 
 std::optional<TrustedKey> TrustedKey::fromText(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.trimmed().split('\n');
+    // The conversion comes before the trimming, which could cut a UTF-16 unit in half.
+    QList<QByteArray> lines = toUtf8Text(text).trimmed().split('\n');
     // A public key file's two lines lose their comment line, a lone base64 line passes as it is,
     // and any other line count is refused.
     if (lines.size() == 2 && lines.first().startsWith("untrusted comment:"))
@@ -97,7 +170,7 @@
         return check;
     // From here on every early return reports Unreadable, since a signature text was given.
     check.outcome = Outcome::Unreadable;
-    QList<QByteArray> lines = signature->split('\n');
+    QList<QByteArray> lines = toUtf8Text(*signature).split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -138,8 +211,9 @@
         return check;
     }
     const QByteArray comment = lines.at(2).mid(trustedPrefix.size());
-    // The global signature covers the 64 signature bytes followed by the comment's raw bytes; if
-    // it fails, the outcome stays Unreadable and no comment is returned.
+    // The global signature covers the 64 signature bytes followed by the comment's bytes, which
+    // are taken in their UTF-8 form when the file is UTF-16 and as they stand otherwise. If it
+    // fails, the outcome stays Unreadable and no comment is returned.
     if (!holds(*global, signed64 + comment, key->key))
         return check;
     check.outcome = Outcome::Signed;
@@ -194,7 +268,7 @@
     std::optional<QByteArray> signature;
     QFile signatureFile(signaturePath(path));
     if (signatureFile.exists())
-        signature = signatureFile.open(QIODevice::ReadOnly) ? signatureFile.read(4096) : "";
+        signature = signatureFile.open(QIODevice::ReadOnly) ? readSignatureText(signatureFile) : "";
     file.signature = checkSignature(file.bytes, signature, trusted);
     return file;
 }
